The frame reader fuzz target only reads streams that come to a normal end. No input makes a read fail, so nothing there checks the promise that readFrame returns a read error unchanged. A relay that lost that error, or took a half-received line for a frame, would misreport a broken connection. Please have the target also read streams that fail, both after the whole input and partway through it. The complete lines before the failure must give the same frames as before, followed by exactly that error, for the buffer and read sizes already in use.

The target checks readFrame against an independent decoding of each complete line, but its byte source has only one kind of ending. chunkedReader::Read always returns an empty error, and its only choice, eofApart, is whether eof arrives with the last bytes or in a read of its own. A read error therefore never travels from the byte source through lineReader and readFrame.

That matters because a failed read is part of the interface. readResult carries an error next to the byte count and eof, and readFrame is documented to pass a read error on unchanged, while a stream that ends before a line feed gives errUnexpectedEnd. These are two outcomes that a caller must be able to tell apart. The check in readAll accepts errUnexpectedEnd or a message that begins with "bad frame: ", and matchesLines expects errUnexpectedEnd once the line feeds run out, so neither has a place for a third outcome.

I replace the boolean with an enum, ending, whose values are withBytes, apart and failure. The first two keep the meanings of false and true. A second boolean beside eofApart would be smaller, but it would allow a combination that means nothing, and calls such as readAll(input, 7, 3, true, false) would be hard to read. With the enum, each call names the way its stream finishes.

The error needs an identity of its own, so I create a sentinel, errReadFailed, in the same way as the program's other named errors. Its text, "fuzz: read failed", does not begin with "bad frame: ", so it cannot pass for a decoding fault. A small function, endOf, maps an ending to the error that should finish the frames. Both readAll and matchesLines use it, so the identity check and the message check agree on what is expected.

The check in readAll is also strict in both directions. For a failing stream errUnexpectedEnd is no longer an acceptable answer, and for an ordinary stream errReadFailed is not either. The call to is() shows that the chain still holds the sentinel, but a wrapped error would satisfy it as well. The comparison of messages in matchesLines is what catches a wrapper that adds text, so together the two checks cover the word "unchanged".

The failing reader hands out all its bytes first and then returns the error in a read with a count of zero. readResult also permits an error together with bytes, but I do not use that form. Whether complete lines that arrive in the same read as an error should still be handed out is a separate question, and a fuzz target should not settle it by assumption. With the error in its own read, the expected answer is clear: each complete line has already been delivered without a fault. This relies on lineReader asking for more bytes only when it holds no complete line, which is probably so, since the present checks already need every line delivered before the end.

Take the 16-byte input made of {"t":"out"}, a line feed and {"t". Today the target expects one frame and then errUnexpectedEnd, because the second line has no line feed. Under the new code that reading stays, and a failing reading of the same bytes must give the same frame and then "fuzz: read failed". The failing reading of the first half, 8 bytes, stops inside the first line, so it must give only the error and no frame.

A bad frame still takes precedence when it comes first. For the two bytes x and a line feed, the line does not decode, so both the ordinary and the failing reading of the whole input finish with the "bad frame: " message, and the error is never reached. The first half is just x without a line feed, so there the result is the read error. matchesLines already returns at the first line that fails to decode, so it needs no special case for this.

I fail each input at two points because the end alone depends too much on the input's shape. An input that ends in a line feed would only ever fail between lines, whereas its middle often falls inside one. An empty input gives the same empty stream twice, which is harmless. For each point I use the three pairs of buffer size and read size that the target already has: 65536 with unlimited reads, 7 with 3, and 1 with 1. The small ones make the error arrive after the buffer has had to grow or shift.

I run the failing streams while the last kernel from processorScans is in use, and do not repeat them for the others. The kernels decode text, while the read error concerns how bytes arrive, so repeating them would slow each input for little gain. The existing comparisons keep their sizes, endings and expected results. The comments at the top and above matchesLines have to mention the read error, since both describe how a reading may finish.

@@ -3,8 +3,9 @@
 // buffer's size and however the stream is cut into reads, readFrame (which
 // decodes a text over its own escaped bytes in the reader's buffer) must give
 // what decoding a copy of each complete line on its own gives, then end with
-// the stream's end or at the first bad frame; and every kernel of the text's
-// decoding (json_plain.h) that the processor runs must read the same frames.
+// the stream's end, with the error of a read that failed, unchanged, or at the
+// first bad frame; and every kernel of the text's decoding (json_plain.h) that
+// the processor runs must read the same frames.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,23 +18,35 @@
 namespace zorvane {
 namespace {
 
-// Hands out `data` in reads of at most `chunk` bytes; the end comes with the
-// last bytes or, when `eofApart`, in a read of its own.
+// What a failing stream's last read gives.
+const error& errReadFailed = error::sentinel("fuzz: read failed");
+
+// How a stream finishes: its end comes with the last bytes, or in a read of
+// its own, or a read after the last bytes fails with errReadFailed instead.
+enum class ending { withBytes, apart, failure };
+
+// The error that ends the frames of a stream without a bad one.
+const error& endOf(ending how) { return how == ending::failure ? errReadFailed : errUnexpectedEnd; }
+
+// Hands out `data` in reads of at most `chunk` bytes, then finishes as `how`
+// says.
 class chunkedReader : public byteReader {
  public:
-  chunkedReader(std::string_view data, size_t chunk, bool eofApart)
-      : data_(data), chunk_(chunk), eofApart_(eofApart) {}
+  chunkedReader(std::string_view data, size_t chunk, ending how)
+      : data_(data), chunk_(chunk), how_(how) {}
   readResult Read(char* buf, size_t size) override {
     size_t n = std::min({size, chunk_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
-    return {n, pos_ == data_.size() && (!eofApart_ || n == 0), {}};
+    bool over = pos_ == data_.size() && (how_ == ending::withBytes || n == 0);
+    if (over && how_ == ending::failure) return {n, false, errReadFailed};
+    return {n, over, {}};
   }
 
  private:
   std::string_view data_;
   size_t chunk_, pos_ = 0;
-  bool eofApart_;
+  ending how_;
 };
 
 // One step of the reading: a frame, or the error that ended it.
@@ -45,15 +58,15 @@
   }
 };
 
-std::vector<outcome> readAll(std::string_view data, size_t bufferSize, size_t chunk, bool eofApart) {
-  chunkedReader in(data, chunk, eofApart);
+std::vector<outcome> readAll(std::string_view data, size_t bufferSize, size_t chunk, ending how) {
+  chunkedReader in(data, chunk, how);
   lineReader lines(in, bufferSize);
   std::vector<outcome> out;
   while (true) {
     outcome o;
     error err = readFrame(lines, o.f);
     if (err) {
-      FUZZ_CHECK(err.is(errUnexpectedEnd) || err.message().starts_with("bad frame: "));
+      FUZZ_CHECK(err.is(endOf(how)) || err.message().starts_with("bad frame: "));
       o.err = err.message();
       out.push_back(std::move(o));
       return out;
@@ -66,9 +79,9 @@
 
 // Whether `got` is what decoding each complete line of `data` on its own
 // gives: a frame for each line that decodes, the end at the first line that
-// does not (unless it is blank), and else errUnexpectedEnd once the line
-// feeds run out.
-bool matchesLines(std::string_view data, const std::vector<outcome>& got) {
+// does not (unless it is blank), and else, once the line feeds run out, the
+// error of a stream that finishes as `how` says.
+bool matchesLines(std::string_view data, const std::vector<outcome>& got, ending how) {
   size_t next = 0;
   for (size_t nl; (nl = data.find('\n')) != std::string_view::npos; data.remove_prefix(nl + 1)) {
     std::string_view line = data.substr(0, nl);
@@ -84,7 +97,17 @@
     }
     if (!(got[next++] == want)) return false;
   }
-  return next + 1 == got.size() && got[next].err == errUnexpectedEnd.message();
+  return next + 1 == got.size() && got[next].err == endOf(how).message();
+}
+
+// Reads `data` from a stream that fails after its last byte: the complete
+// lines must give their frames, and then the read error comes unchanged, a
+// partial line before it giving nothing.
+void checkFailing(std::string_view data) {
+  std::vector<outcome> failed = readAll(data, 65536, SIZE_MAX, ending::failure);
+  FUZZ_CHECK(matchesLines(data, failed, ending::failure));
+  FUZZ_CHECK(readAll(data, 7, 3, ending::failure) == failed);
+  FUZZ_CHECK(readAll(data, 1, 1, ending::failure) == failed);
 }
 
 }  // namespace
@@ -95,14 +118,18 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   static const std::vector<blockScan> kernels = processorScans();
   useScan(kernels.back());
-  std::vector<outcome> whole = readAll(input, 65536, SIZE_MAX, false);
-  FUZZ_CHECK(matchesLines(input, whole));
-  FUZZ_CHECK(readAll(input, 7, 3, true) == whole);
-  FUZZ_CHECK(readAll(input, 1, 1, false) == whole);
+  std::vector<outcome> whole = readAll(input, 65536, SIZE_MAX, ending::withBytes);
+  FUZZ_CHECK(matchesLines(input, whole, ending::withBytes));
+  FUZZ_CHECK(readAll(input, 7, 3, ending::apart) == whole);
+  FUZZ_CHECK(readAll(input, 1, 1, ending::withBytes) == whole);
+  // A read that fails after the whole input, and at its middle, which often
+  // lies inside a line.
+  checkFailing(input);
+  checkFailing(input.substr(0, size / 2));
   // Every other kernel reads the same frames.
   for (size_t i = 0; i + 1 < kernels.size(); ++i) {
     useScan(kernels[i]);
-    FUZZ_CHECK(readAll(input, 65536, SIZE_MAX, false) == whole);
+    FUZZ_CHECK(readAll(input, 65536, SIZE_MAX, ending::withBytes) == whole);
   }
   return 0;
 }
